The math function catalogue depends on rules that are only written down in a comment. The compiler rejects a table with too many rows, but accepts one with too few, names out of order, a routine in the wrong pointer for its argument count, or a help number that does not follow the row position. Such a slip would surface only when a script function is looked up or evaluated. The build should fail on each of these mistakes, with a message that says which rule is broken. The catalogue's contents and numbering must stay as they are.

The catalogue table is maintained by hand, and several parts of the program trust it blindly. The comment above kCatalogue says that argument_count decides which pointer evaluation calls, that each row fills only that pointer, and that help_id is 30001 plus the row index. The only thing the compiler enforces is the upper bound on rows, through the array size KILNUTIL_MATHFN_COUNT + 1. Everything else depends on whoever next touches a row getting several fields right at once.

The gap is easiest to see with too few rows. Suppose the "YN" row is lost while KILNUTIL_MATHFN_COUNT stays at 65. The array still has 66 elements, so the entry "0" moves from index 65 to index 64, and index 65 is value-initialised with a null name. That is legal aggregate initialisation, so today it compiles. The entry "0" then sits where a function should be, and a caller that walks catalogue_with_end() meets a null name. With the new checks, ends_with_end_entry looks at kCatalogue[kFunctionCount], finds the null name and returns false, so the build stops with the message about the end entry.

Order is the second case. find_catalogue_function uses a binary search, so names out of order probably make some functions impossible to find while others still work. If "YN" stands before "Y1", the present table compiles. Under names_ascend, the pair with previous "YN" and current "Y1" satisfies previous >= current, because 'N' sorts after '1', so the function returns false. The comparison is >= and not >, so a duplicated name is refused as well. I use std::string_view because its comparison is constexpr and treats characters as unsigned, which matches strcmp order; strcmp itself is not usable in a portable constant expression.

The other two rules concern individual rows. A row with argument_count 1 must have unary set and array null, and a row with 2 or 3 must have the reverse. If "YN" were given the count 1 but kept bessel_yn_of in array, evaluation would choose the null unary pointer. The help check compares help_id with kFirstHelpId + i, so the row for "YN" at index 64 has to carry 30065. A row inserted without renumbering the later ones therefore fails at the first stale number.

I prefer static_assert to a unit test or a start-up check because kCatalogue is already constexpr and the rules depend on nothing outside this file. A failing build reaches the person editing the row immediately, and nothing is added to the work done at run time. Computing help_id from the index would be another option for that one field, but it would change how every row is written and would do nothing for order or pointers. Sorting the table at compile time would be worse: the row position is the script's function number, so a misplaced row should be reported and not silently moved.

One detail needs care. A failed static_assert does not stop the compiler from evaluating the later ones, so each check has to survive a table that another check already refuses. With two rows missing, index 64 is also value-initialised. Building a std::string_view from that null name would give an obscure constant-evaluation error in place of the intended message, so names_ascend tests both pointers first. The other two loops read only numbers and compare pointers with nullptr, so they are safe on such rows.

The file needs <cstddef> and <string_view> for the new code. The comment above the table also has to say that too few rows are now refused and that the remaining rules are checked, since it currently mentions only the limit on too many rows. The rows themselves and catalogue_with_end keep their present form, so callers receive the same span.

No new run-time test is necessary, because compiling the file is the test. It is still worth breaking the table locally once per rule: drop a row, swap two neighbours, change a count and alter a help number, and confirm that the matching message appears. Dropping a row near the top may trigger several messages together, which is acceptable because each one is true.

@@ -13,6 +13,8 @@
 #include "math/rounding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiln::math {
 
@@ -31,13 +33,17 @@
 // unconverted and unchecked. For example, ATANH(2) goes straight to script_atanh.
 constexpr std::uint8_t kHyperbolic = KILNUTIL_MATHFN_FLAG_HYPERBOLIC;
 
+// The help_id of row 0.
+constexpr std::size_t kFirstHelpId = 30001;
+
 // Rows must stay in ascending strcmp order for the binary search in find_catalogue_function. A
 // prefix sorts first and digits sort before letters, so the order runs ATAN, ATAN2, ATANH and Y0,
 // Y1, YN. A row's position is the script's function number, so inserting a row renumbers every
 // later one. argument_count decides which pointer evaluation calls: array when it is above 1,
 // unary otherwise. Each row fills only that pointer. help_id is 30001 plus the row index for all
 // 65 functions. The size KILNUTIL_MATHFN_COUNT + 1 makes the compiler reject a table with too many
-// rows.
+// rows; the static_asserts after the table reject one with too few and check the order, the
+// pointers and the help_ids.
 constexpr std::array<CatalogueEntry, KILNUTIL_MATHFN_COUNT + 1> kCatalogue = {{
     {"ABS", 1, kGeneral, absolute_value, nullptr, 30001},
     {"ACOS", 1, kUnitRange | kAngleResult, script_acos, nullptr, 30002},
@@ -107,6 +113,46 @@
     {"0", 0, kNone, nullptr, nullptr, 0},
 }};
 
+constexpr std::size_t kFunctionCount = kCatalogue.size() - 1;
+
+// A table with too few rows is filled up with zeroed entries, whose name is null.
+constexpr bool ends_with_end_entry() {
+  const CatalogueEntry& last = kCatalogue[kFunctionCount];
+  return last.name != nullptr && std::string_view(last.name) == "0" && last.argument_count == 0;
+}
+
+// string_view orders characters as unsigned, like strcmp.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < kFunctionCount; ++i) {
+    const char* previous = kCatalogue[i - 1].name;
+    const char* current = kCatalogue[i].name;
+    if (previous == nullptr || current == nullptr || std::string_view(previous) >= current) return false;
+  }
+  return true;
+}
+
+constexpr bool routines_match_argument_counts() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const CatalogueEntry& row = kCatalogue[i];
+    if (row.argument_count < 1 || row.argument_count > 3) return false;
+    const bool takes_one = row.argument_count == 1;
+    if ((row.unary != nullptr) != takes_one || (row.array == nullptr) != takes_one) return false;
+  }
+  return true;
+}
+
+constexpr bool help_ids_follow_rows() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (kCatalogue[i].help_id != kFirstHelpId + i) return false;
+  }
+  return true;
+}
+
+static_assert(ends_with_end_entry(), "the catalogue has too few rows or lacks its end entry");
+static_assert(names_ascend(), "catalogue names must be unique and in ascending strcmp order");
+static_assert(routines_match_argument_counts(), "a catalogue row fills the wrong routine pointer for its count");
+static_assert(help_ids_follow_rows(), "a catalogue help_id does not follow its row index");
+
 }  // namespace
 
 // Returns all rows, the end entry included; callers that want only the functions use
